The Linux catalogue promises that each scan root is an absolute, clean path to a folder that exists. The tests for labelled roots, browser profiles and package caches make nothing but folders, so a catalogue that merely asked whether something stands at a path would still pass them. The labelled rows also try one folder at a time. Please have the tests show that a plain file in such a place gives no root, also beside real folders, and that a home holding something for every category gives exactly the expected roots, each keeping that promise.

The promise comes from the record itself: `ScanRoot::path` is documented as absolute, clean, and a folder that existed when the catalogue was built. Everything that walks a root later probably leans on that. A root that is really a file would at best be an empty listing, and at worst an item under a label that promises a cache. So the folder part of the contract deserves a check of its own.

Today `linuxLabelledRoots` calls `m_home->folder()` on its row tag, collects each root below the home folder and expects exactly one. That proves that the catalogue finds a folder. It does not prove that the catalogue looks at what kind of entry it found, because the test never puts anything but a folder at that path. An implementation based on mere existence satisfies every row.

Take the `.cache/pip` row. At present the test makes a folder there and expects the single line `dev|<home>/.cache/pip|pip cache`. A catalogue that checks for a folder gives that line, and so does one that only checks for existence. With a file at the same path, the first gives an empty list and the second still gives the `dev` line. The file is therefore the input that separates the two, and the new expectation is an empty `QStringList`.

The table of labelled places already exists, so I don't want to write it twice. `linuxFilesAreNoRoots_data` calls `linuxLabelledRoots_data` and then appends rows for places that this table leaves out: the X server's log folder, `Downloads`, the home trash's `files` and the cache of a Flatpak and of a snap. A place added to the labelled table later gets the file check with no further work. The test reads only the row tag, so the id and label columns of the extra rows stay empty.

The alternative is to extend `linuxLabelledRoots` so that it first makes a file, checks, deletes it and then makes the folder. I decide against that because one failing row would then stand for two different faults. With two tests sharing one table, the name of the failing test says whether a folder was missed or a file was taken.

An empty list is a weak result on its own, since a catalogue that has stopped working would also give one. The new test therefore also asks for the home folder itself as a root of `logs`. The expected value for the pattern roots has that root, with the pattern `.xsession-errors*`. It doesn't show up in the collected list, because the filter compares against the home path followed by a slash, so the two checks don't get in each other's way.

Three tests now need the same view of the catalogue, namely id, path and label of each root below the home folder. The loop that builds it sits inside `linuxLabelledRoots`, so I move it into a private member, `rootsBelowHome`, with the same filter and the same line format. `linuxLabelledRoots` compares the same value as before. I keep it in this class rather than in the shared base, since only these tests use the format with the id in front.

Checking places one by one leaves a second kind of gap: the file beside good folders, where the catalogue lists a parent and turns its children into roots. For browser profiles I add a profile called `three` whose `cache2` is a file, and a loose file next to the profile folders. The expected list there stays as it is, so the profile with a real `cache2` must still come through while the two new entries give nothing.

The package tests have the same gap at two levels. In `linuxPackagedCaches` a file can bear the cache's own name, or it can stand where a package folder would, and I cover both for Flatpak and for snap. The expected roots are again the three that are there now. The entry `snap/bare/common` already covers a snap with no cache at all, so the new files cover the case where the name is taken by something else.

The second concrete example is the package cache that is shared out. With `fontconfig` as the only other child, the present expectation is one root, the one for `fontconfig`. If the split took every child without looking at its type, that test would still pass. Once `loose.db` stands beside `fontconfig`, such a split would give a second line for `loose.db` and the comparison would fail, whereas a split that takes folders alone still gives the one line.

The other half of the work is a home with several things in it. Each labelled row has a single folder, so nothing in that test would notice two categories claiming places that only exist together. `linuxFullHome` makes ten places at once, covering every category but `temp`, which lies outside the home folder and is checked through `rootAt`. The comparison is exact, so an extra root fails it just as a missing one does. Both sides are sorted, because the order of categories is not what this test is about.

The same home is the natural input for the path contract, as it fills every category. The loop goes over all roots and not only those below the home folder, and it checks that each path is absolute, equals its own `QDir::cleanPath` and is an existing folder. It also requires that no category is empty and compares the ids with the eight that the Linux table holds. The header speaks of eight categories, so a ninth, or one listed twice, would be caught here.

One hazard is the machine that runs the test. Trash folders on further volumes can turn up as roots, and a removable disk that goes away between building the catalogue and checking it would make the existence check flicker. I pass the root of a `ProcStandIn` to `forLinux`, whose mount table names only `/`. Roots outside the home folder, such as a crash folder, may still appear; they must satisfy the contract too, and the exact comparison filters them out.

I leave symbolic links out on purpose. `ScanRoot` has a `realPath` for links that were resolved, so a link to a folder may well be a legitimate root in some places, and I would have to check the catalogue before pinning that. I also don't test a temporary folder or an XDG variable that points at a file, because what the catalogue falls back to then is not something that the documented contract settles. The program itself needs no change as long as it keeps what `ScanRoot` documents.

@@ -22,6 +22,9 @@
 
   void linuxLabelledRoots_data();
   void linuxLabelledRoots();
+  void linuxFilesAreNoRoots_data();
+  void linuxFilesAreNoRoots();
+  void linuxFullHome();
   void linuxPatternRoots();
   void linuxTemp();
   void linuxAppCachesLeaveOthersAlone();
@@ -37,6 +40,17 @@
   void linuxPlacesFollowTheVariables();
   void badVariablesDoNotCount();
   void mountPoints();
+
+ private:
+  /// "id|path|label" of each root below the home folder, in the order of the catalogue. The home
+  /// folder itself is left out.
+  [[nodiscard]] QStringList rootsBelowHome(const QList<CategoryDef>& defs) const {
+    QStringList holders;
+    for (const CategoryDef& def : defs)
+      for (const ScanRoot& root : def.roots)
+        if (root.path.startsWith(m_home->path() + u'/')) holders << def.id + u'|' + root.path + u'|' + root.label;
+    return holders;
+  }
 };
 
 // The row tag is the folder's path below the home folder; the test reads it back with
@@ -97,12 +111,69 @@
   QFETCH(QString, id);
   QFETCH(QString, label);
   const QString path = m_home->folder(QString::fromLatin1(QTest::currentDataTag()));
+  QCOMPARE(rootsBelowHome(categories::forLinux()), QStringList{id + u'|' + path + u'|' + label});
+}
+
+// The places of linuxLabelledRoots() again, then some whose root has no label or lies in a package.
+// The test reads the row tag alone, so the columns of the further rows stay empty.
+void tst_categories_linux::linuxFilesAreNoRoots_data() {
+  linuxLabelledRoots_data();
+  for (const char* path : {".local/share/xorg", "Downloads", ".local/share/Trash/files",
+                           ".var/app/org.example.Writer/cache", "snap/notes/common/.cache"})
+    QTest::newRow(path) << QString() << QString();
+}
+
+// A root is a folder: a plain file that bears the name of one gives nothing.
+void tst_categories_linux::linuxFilesAreNoRoots() {
+  m_home->file(QString::fromLatin1(QTest::currentDataTag()));
   const QList<CategoryDef> defs = categories::forLinux();
-  QStringList holders;
-  for (const CategoryDef& def : defs)
-    for (const ScanRoot& root : def.roots)
-      if (root.path.startsWith(m_home->path() + u'/')) holders << def.id + u'|' + root.path + u'|' + root.label;
-  QCOMPARE(holders, QStringList{id + u'|' + path + u'|' + label});
+  QCOMPARE(rootsBelowHome(defs), QStringList());
+  // The home folder is still a root, so the list isn't empty for want of a working catalogue.
+  QVERIFY(rootAt(defs, u"logs"_s, at({})));
+}
+
+// A home with something for every category at once: each place goes to its own category, and every
+// root keeps what ScanRoot promises of its path.
+void tst_categories_linux::linuxFullHome() {
+  struct Place {
+    const char* id;
+    const char* path;
+    const char* label;
+  };
+  const Place places[] = {
+      {"logs", ".local/share/xorg", ""},
+      {"thumbs", ".cache/thumbnails", "Thumbnails"},
+      {"thumbs", ".thumbnails", "Thumbnails"},
+      {"dev", ".cache/pip", "pip cache"},
+      {"dev", ".cargo/registry/cache", "Cargo registry cache"},
+      {"browser", ".cache/chromium", "Chromium"},
+      {"appcache", ".cache/mine", "mine"},
+      {"appcache", ".var/app/org.example.Writer/cache", "Writer"},
+      {"update", "Downloads", ""},
+      {"trash", ".local/share/Trash/files", ""},
+  };
+  QStringList expected;
+  for (const Place& place : places)
+    expected << QString::fromLatin1(place.id) + u'|' + m_home->folder(QString::fromLatin1(place.path)) + u'|' +
+                    QString::fromUtf8(place.label);
+  // The stand-in keeps the further volumes of the machine out of the list.
+  ProcStandIn proc(*m_home);
+  const QList<CategoryDef> defs = categories::forLinux(proc.root());
+  QCOMPARE(sorted(rootsBelowHome(defs)), sorted(expected));
+  QVERIFY(rootAt(defs, u"temp"_s, m_home->temp()));
+
+  QStringList ids;
+  for (const CategoryDef& def : defs) {
+    ids << def.id;
+    QVERIFY2(!def.roots.isEmpty(), qPrintable(def.id));
+    for (const ScanRoot& root : def.roots) {
+      QVERIFY2(QDir::isAbsolutePath(root.path), qPrintable(root.path));
+      QCOMPARE(root.path, QDir::cleanPath(root.path));
+      QVERIFY2(QDir(root.path).exists(), qPrintable(root.path));
+    }
+  }
+  QCOMPARE(sorted(ids), (QStringList{u"appcache"_s, u"browser"_s, u"dev"_s, u"logs"_s, u"temp"_s, u"thumbs"_s,
+                                     u"trash"_s, u"update"_s}));
 }
 
 // Pattern roots carry an empty label and a space-separated pattern list. The home folder itself is
@@ -179,6 +250,9 @@
 void tst_categories_linux::linuxBrowsers() {
   m_home->folder(u".cache/mozilla/firefox/one/cache2"_s);
   m_home->folder(u".cache/mozilla/firefox/two/startupCache"_s);
+  // Neither a cache2 that is a file nor a file beside the profiles gives a root.
+  m_home->file(u".cache/mozilla/firefox/three/cache2"_s);
+  m_home->file(u".cache/mozilla/firefox/loose"_s);
   m_home->folder(u".cache/opera"_s);
   QCOMPARE(rootsOf(categories::forLinux(), u"browser"_s),
            (QStringList{at(u".cache/mozilla/firefox/one/cache2|Firefox · one|"_s), at(u".cache/opera|Opera|"_s)}));
@@ -215,6 +289,11 @@
   m_home->folder(u".var/app/org.other.Chat/cache"_s);
   m_home->folder(u"snap/notes/common/.cache/pip"_s);
   m_home->folder(u"snap/bare/common"_s);
+  // A file gives nothing, whether it bears the cache's name or stands where a package would.
+  m_home->file(u".var/app/org.example.Writer/cache"_s);
+  m_home->file(u".var/app/loose"_s);
+  m_home->file(u"snap/halfway/common/.cache"_s);
+  m_home->file(u"snap/loose"_s);
   QCOMPARE(sortedRootsOf(categories::forLinux(), u"appcache"_s),
            sorted({at(u".var/app/org.gnome.Maps/cache|Maps|"_s), at(u".var/app/org.other.Chat/cache|Chat|"_s),
                    at(u"snap/notes/common/.cache|notes|"_s)}));
@@ -225,6 +304,8 @@
 void tst_categories_linux::linuxPackagedCacheIsSharedOut() {
   m_home->folder(u".var/app/org.mozilla.firefox/cache/mozilla/firefox/p/cache2"_s);
   m_home->folder(u".var/app/org.mozilla.firefox/cache/fontconfig"_s);
+  // Only a folder gets a root of its own when the cache splits.
+  m_home->file(u".var/app/org.mozilla.firefox/cache/loose.db"_s);
   QCOMPARE(rootsOf(categories::forLinux(), u"appcache"_s),
            QStringList{at(u".var/app/org.mozilla.firefox/cache/fontconfig|firefox · fontconfig|"_s)});
 }
